The DuelSetup tests leave parts of the documented contract unchecked. For a regular opponent, only a negative charm shows the clamp at 0. For a selected special opponent, only the name and the intellect are compared. The subscript error is tested only for the regular list with one name in it. No test gives the hero a negative value. Please extend the tests to cover the remaining opponent numbers, a special opponent with and without a record, the end of the special list, an empty regular list and negative hero values, so that a regression there is noticed. Existing checks must stay.

DuelSetup.h makes a few firm promises about the two sides of a new duel. Every value is kept at 0 or more, an opponent with a record gets maxima of 100, an opponent without one has only its name, and a position past the end of the list in use throws std::out_of_range with a fixed text. The present tests touch each promise, but mostly through one example. My aim is to widen those examples without asking anything new of the program.

The clamp is the clearest case. In the regular opponent's test, charm is the only negative number, so a version that clamped charm and copied the other four numbers unchanged would still pass. That test ends with position 0, which picks "Z", an opponent without a record whose stats are empty. I can give "Z" a record at that point and ask for the side again, which needs no second object.

The record I choose is -1, -2, -3, 7, -4, in the order magic units, morale, discipline, charm and intellect. Today position 0 is only tested with an empty map. With the record in place the expected numbers are 0, 0, 0, 7, 0, and the three maxima stay at 100. The positive charm matters, because it shows that the negative neighbours do not drag it down to 0.

The special opponent's test is thinner. It selects position 1, expects the name "queen" and then reads one stat, an intellect of 5. If magic units and morale were swapped, or a maximum were left out for special opponents, that check would not notice. I keep it and compare the whole map as well: 1, 2, 3, 4, 5 plus the maxima.

The same test also gives the regular opponent "A" no record, so stats taken from the wrong opponent would show in it only as an intellect of 0. I give "A" a record of 60 in all five numbers, which differs from each of the numbers for "queen". The list "boss", "queen" already contains a special name without a record, so position 0 is a natural further case. The expected side has the name "boss" and an empty map, even though a regular record is available to fall back on by mistake.

After that I set special_index back to -1, the default in DuelOpponentsSceneObject.h, and expect "A" again. This pins the other half of the selection rule: the special list wins only while one of its opponents is selected. I compare only the name here, because the regular stats are already covered by the regular test.

The error test walks positions 1 and 5 over a regular list with the single name "A". It does not say which list's end is being checked once a special opponent is selected. I add a special list with the single name "boss" and select position 1 while the regular position is 0. The regular position is valid, so an implementation that checked the wrong list would return a side instead of throwing. I also add an empty regular list at position 0, where the present loop has no counterpart: 0 is a valid position for one name and an invalid one for none.

These cases would repeat the same try and catch block three times. I therefore move the block into a helper, expect_subscript_error, which keeps both parts of the check: the call must throw std::out_of_range, and what() must equal "invalid vector<T> subscript". An EXPECT_THROW would be shorter, but it would compare only the type and so weaken the test. The failure message now names both the regular and the special position, because position alone no longer identifies the case.

One small difference comes with the helper. FAIL returns from the function it stands in, so a missing exception at position 1 now ends the helper and the loop still goes on to position 5. Both positions are still checked, and a broken boundary is reported more completely. The helper must return void for FAIL to compile, which it does.

For the expected maps I add a second helper, opponent_stats, which takes the five numbers as the side should hold them and adds the maxima of 100. It deliberately does no clamping of its own. If it turned negative inputs into 0, it would repeat the rule under test, and a shared mistake could go unnoticed. With the final numbers written at the call, the reader sees input and result next to each other. The helper names std::map and std::string, so I include their headers directly, and <cstdint> for the std::int32_t that the loop already uses.

The hero deserves a separate test, because its side comes from a different function. I set magic units to -5, morale to -1, the charm value to -3 under a maximum of 50, and the intellect maximum to -20. Every entry should be 0 except max_charm, which stays 50. That one positive entry shows that each number is clamped separately. The setters may already limit a negative skill themselves, which still has to be checked, but the expected side is the same either way, so the test does not depend on where the limit is applied.

I leave out cases that the headers do not settle. One is the same name appearing in both the regular and the special records, where the result depends on how find_opponent searches. Another is a hero whose morale exceeds its maximum, since no upper limit is promised for the side. Pinning either would turn a guess into a requirement. All the new expectations follow from the documented contract, so they should pass with the program as it stands.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,24 @@
     record->charm = charm;
     record->intellect = intellect;
     return record;
+}
+
+// All the stats of a side made from a record, with the five numbers as the side is to hold them.
+std::map<std::string, float> opponent_stats(float magic, float morale, float discipline, float charm, float intellect)
+{
+    return {{"magic_units", magic}, {"morale", morale}, {"discipline", discipline}, {"charm", charm},
+            {"intellect", intellect}, {"max_discipline", 100.0f}, {"max_charm", 100.0f}, {"max_intellect", 100.0f}};
+}
+
+// The wording is compared as well as the type, so a std::out_of_range with any other message fails.
+void expect_subscript_error(const sv::DuelOpponentsSceneObject& duel)
+{
+    try {
+        sv::init_opponent_duel_stats(duel);
+        FAIL() << "regular " << duel.regular_index << ", special " << duel.special_index;
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
+    }
 }
 
 TEST(DuelSetup, TheNextRegularOpponentsSideClampsAtZeroWithMaximaOf100)
@@ -50,6 +71,10 @@
     const sv::DuelSide bare = sv::init_opponent_duel_stats(duel);
     EXPECT_EQ(bare.name, "Z");
     EXPECT_TRUE(bare.stats.empty());
+    // In the record of "A" only charm is negative. Here the other four are, and charm passes
+    // unchanged.
+    duel.opponents["Z"] = setup_record(-1, -2, -3, 7, -4);
+    EXPECT_EQ(sv::init_opponent_duel_stats(duel).stats, opponent_stats(0, 0, 0, 7, 0));
 }
 
 TEST(DuelSetup, ASelectedSpecialOpponentWinsOverTheRegularOne)
@@ -58,12 +83,23 @@
     duel.opponent_names = {"A"};
     duel.special_opponent_names = {"boss", "queen"};
     duel.special_opponents["queen"] = setup_record(1, 2, 3, 4, 5);
+    // Shares no number with the record of "queen", so stats taken from the wrong one show.
+    duel.opponents["A"] = setup_record(60, 60, 60, 60, 60);
     // Position 1 in the special list gives "queen". The regular list still holds "A", so the name
     // shows which of the two lists was used.
     duel.special_index = 1;
     const sv::DuelSide side = sv::init_opponent_duel_stats(duel);
     EXPECT_EQ(side.name, "queen");
     EXPECT_FLOAT_EQ(side.stat("intellect"), 5.0f);
+    EXPECT_EQ(side.stats, opponent_stats(1, 2, 3, 4, 5));
+    // "boss" has no record, and the regular opponent's does not stand in for it.
+    duel.special_index = 0;
+    const sv::DuelSide bare = sv::init_opponent_duel_stats(duel);
+    EXPECT_EQ(bare.name, "boss");
+    EXPECT_TRUE(bare.stats.empty());
+    // With no special opponent selected the regular one is next again.
+    duel.special_index = -1;
+    EXPECT_EQ(sv::init_opponent_duel_stats(duel).name, "A");
 }
 
 TEST(DuelSetup, APositionPastTheListThrowsTheSubscriptError)
@@ -74,15 +110,18 @@
     // and 5 a position well beyond it.
     for (const std::int32_t position : {1, 5}) {
         duel.regular_index = position;
-        try {
-            sv::init_opponent_duel_stats(duel);
-            FAIL() << position;
-        } catch (const std::out_of_range& e) {
-            // The wording is compared as well as the type, so a std::out_of_range with any other
-            // message fails here.
-            EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
-        }
+        expect_subscript_error(duel);
     }
+    // The special list has an end of its own. The regular position 0 is valid here, so the error
+    // can only come from the special one.
+    duel.regular_index = 0;
+    duel.special_opponent_names = {"boss"};
+    duel.special_index = 1;
+    expect_subscript_error(duel);
+    // In an empty list not even position 0 is valid.
+    duel.special_index = -1;
+    duel.opponent_names.clear();
+    expect_subscript_error(duel);
 }
 
 TEST(DuelSetup, TheHerosSideFromItsValuesAndSkills)
@@ -105,4 +144,19 @@
                                                         {"max_charm", 50}, {"max_intellect", 0}}));
 }
 
+TEST(DuelSetup, TheHerosSideClampsAtZero)
+{
+    sv::HeroSceneObject hero;
+    hero.params.magic_units = -5;
+    hero.params.morale = -1;
+    // The positive maximum of charm has to survive next to its negative value.
+    hero.set_skill_max("charm", 50);
+    hero.set_skill_value("charm", -3);
+    hero.set_skill_max("intellect", -20);
+    const sv::DuelSide side = sv::init_hero_duel_stats(&hero);
+    EXPECT_EQ(side.stats, (std::map<std::string, float>{{"magic_units", 0}, {"morale", 0}, {"discipline", 0},
+                                                        {"charm", 0}, {"intellect", 0}, {"max_discipline", 0},
+                                                        {"max_charm", 50}, {"max_intellect", 0}}));
+}
+
 } // namespace
